The expectation tables in the listen-address parser tests check a row under one way of reading the port, and a row that names no reading is only ever checked with truncation. The exact reading that qorud asks for is therefore barely covered for ordinary addresses. The port test also uses different port texts for the two readings, so nothing says what the exact reading makes of 70000 or -1, or what truncation makes of 99999. Rows on which both readings agree should be checked under both, and each port that they treat differently should have its result stated for each.

The cause is in the default of a single field. `Row::reading` starts as `PortReading::Truncating`, and `expectRows` passes `row.reading` straight to `parseListenAddress`. A row that says nothing about the reading is therefore a truncating row, and its comment says as much. Leaving the field out looks like "this does not matter here", but its effect is that the exact reading goes unchecked.

That matters because the two readings serve different users of the same parser. The comment above the port test says that the library reads a port as it always has, while qorud asks for the exact number. A regression that touched only the exact path, for example in the way a bracketed host is separated from its port, could pass most of the table rows. The row for `ws://[::ffff:127.0.0.1]:9` is an example: today it is parsed with truncation alone.

The present answer to this is copying. The IPv6 test repeats `ws://[::1]:8080` and `ws://[::1]` with `.reading = kExact`, and the bracket test repeats `ws://[::1` in the same way. The test of unknown forms has an inner loop that pushes each text twice. Each of these places handles the two readings by hand, and whoever adds a row has to remember to do the same.

I want the omission to mean what it appears to mean. If a row names no reading, both readings must give the same result, and the helper checks both. If a row names one, it is checked under that one alone. `std::optional<PortReading>` with `std::nullopt` as its default expresses this directly, and existing initializers such as `.reading = kExact` still compile, because an optional converts implicitly from its value type. It needs the `<optional>` header. The field keeps its position, so the designated initializers stay in declaration order.

I considered dropping the field and giving `Row` a second error text for the exact reading instead. That would put both outcomes into one row, but every exact row in the port test would have to be rewritten to describe the truncated result as well. Those rows are easy to read as they are, with the fault and the whole message side by side. Keeping the field leaves them untouched, and the default is where the actual problem lies.

For the helper, I keep the comparison loop at its present nesting and pass the reading in as a parameter. `expectRowsReadAs` skips a row when `row.reading.value_or(reading)` differs from the reading being checked. For a row without a reading, `value_or` returns the reading itself, so the row is never skipped. For a row that names `kExact`, the truncating pass skips it and the exact pass takes it. `expectRows` keeps its signature and becomes a short loop over `kTruncating` and `kExact`.

The trace has to follow the parameter and not the row. `SCOPED_TRACE` picks " (exact)" or " (truncating)" from `row.reading == kExact`, and with an empty optional that comparison is false. If I left it so, a failure in the exact pass of an ordinary row would be labelled as truncating, which would send the reader to the wrong half of the parser. Comparing `reading == kExact` gives the right label in both passes.

With that in place, the hand-made copies are redundant. The two exact rows at the end of the IPv6 test and the exact row at the end of the bracket test each repeat a text that also has a row without a reading, with the same expectations, so removing them loses no check. The socket path row for `/tmp/q.sock` names the exact reading although a path has no port, so it can drop the field and gain the truncating pass. The inner loop in the test of unknown forms goes too, and each of its texts is still parsed both ways.

The port test is the one place where the readings really disagree, so its truncating rows now have to name their reading. Without that, `ws://10.0.0.1:abc` would be expected to give port 0 under the exact reading, which refuses it. The rows for 0, 65535 and 00080 go the other way. They are exact rows today, but `PortReading::Truncating` is documented to work like `strtol` in base 10, so it gives the same three numbers, and these rows can leave the reading out.

Going through that table also shows that its two blocks do not match. Truncation is checked with 70000, `80x`, `+8080`, ` 8080` and -1, and the exact reading has no row for any of them. The exact reading is checked with 99999, 65536, `+80` and ` 80`, which have no truncating row. The comment says that the exact block takes no sign, yet the only sign it tries is a plus. I want each port that is not plain digits from 0 to 65535 to appear under both readings, so that the table shows the whole difference.

Take 70000 as an example. Today `ws://10.0.0.1:70000` has one row, which expects port 4464, since 70000 - 65536 = 4464. Afterwards there is a second row for the exact reading, which expects `BadPort` and the text "port 70000 in 'ws://10.0.0.1:70000' is out of range (0 to 65535)". In the other direction, 99999 has only its exact fault today. Its new truncating row expects 34463, which is 99999 - 65536, and the one for `wss://127.0.0.1:65536/ws` expects 0, not the 443 of its scheme.

The expected messages follow from wording that the table already fixes. Digits that are too large are reported as out of range, and anything else is quoted as not a port number, so -1 becomes "'-1' in 'ws://10.0.0.1:-1' is not a port number". For `ws://10.0.0.1:80x/p` the quoted port is `80x` while the quoted address keeps its path, just as the existing row for `wss://127.0.0.1:65536/ws` separates the two.

The bracketed `ws://[zz]:abc` deserves its own pair, because both of its parts are bad. The exact reading reports the port, since the port is read before the host is judged. Truncation finds no fault in `abc` and takes it as 0, so the parser goes on to the host and the expected fault is `BadHost`, with "'zz' in brackets in 'ws://[zz]:abc' is not an IPv6 address". Having both rows pins the order of the two checks more firmly than the exact row does alone.

Rows that now run under the exact reading for the first time must not contain a port that it refuses. The comment above the bracket test already says that its ports are readable or absent, and I make it say that the exact reading is the one that would report a bad port first. The rows in the other tables probably all carry plain digits or no port at all, and I should read through them once before relying on that. Comments that describe the old default, including the one on `Row` itself, need to change along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,14 @@
 using qoru::PortReading;
 
 // One expected parse. A row names only what differs from the defaults, which describe a ws URL
-// read with truncation and accepted. Designated initializers must follow the order of declaration,
+// accepted under both readings. Designated initializers must follow the order of declaration,
 // so a new field has to go where the existing rows still list theirs in order. The fields are bare
 // pointers: whatever text a row points to must outlive it.
 struct Row {
     const char* text;
-    // Rows for the exact reading have to say so; a row that leaves this out tests the truncating
-    // one.
-    PortReading reading = PortReading::Truncating;
+    // Left out when both readings must give the same result: the row is then checked under each. A
+    // text that they read differently needs a row for each reading, which names it here.
+    std::optional<PortReading> reading = std::nullopt;
     ListenAddressFault fault = ListenAddressFault::None;
     // Compared for refused texts too, so rows for socket paths and unknown forms must set it to an
     // empty string.
@@ -40,6 +41,7 @@
     const char* error = ""; // the whole text, for a fault
 };
 
+constexpr PortReading kTruncating = PortReading::Truncating;
 constexpr PortReading kExact = PortReading::Exact;
 constexpr auto kV4 = HostKind::IPv4Literal;
 constexpr auto kV6 = HostKind::IPv6Literal;
@@ -47,14 +49,17 @@
 constexpr auto kBadHost = ListenAddressFault::BadHost;
 constexpr auto kBadPort = ListenAddressFault::BadPort;
 
-// Parses each row's text with the row's reading and compares in two stages: fault, error text,
-// scheme, security and socket path for every row, then host, kind and port for accepted ones. The
-// checks don't stop at a mismatch, so one run reports all rows that differ.
-void expectRows(const std::vector<Row>& rows)
+// Parses the text of each row with the given reading, passing over rows that name the other one,
+// and compares in two stages: fault, error text, scheme, security and socket path for every row
+// parsed, then host, kind and port for accepted ones. The checks don't stop at a mismatch, so one
+// run reports all rows that differ.
+void expectRowsReadAs(PortReading reading, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + (row.reading == kExact ? " (exact)" : " (truncating)"));
-        qoru::ParsedListenAddress parsed = qoru::parseListenAddress(row.text, row.reading);
+        if (row.reading.value_or(reading) != reading)
+            continue;
+        SCOPED_TRACE(std::string(row.text) + (reading == kExact ? " (exact)" : " (truncating)"));
+        qoru::ParsedListenAddress parsed = qoru::parseListenAddress(row.text, reading);
         EXPECT_EQ(parsed.fault, row.fault);
         EXPECT_EQ(parsed.error, row.error);
         // A fault after the scheme still tells the scheme, which decides about TLS.
@@ -74,6 +79,13 @@
     }
 }
 
+// Checks the rows under both readings; a row that names one is checked under that one alone.
+void expectRows(const std::vector<Row>& rows)
+{
+    for (PortReading reading : {kTruncating, kExact})
+        expectRowsReadAs(reading, rows);
+}
+
 // Without a port, ws and http give 80 while wss and https give 443. The port is looked for before
 // the path only, which is why the colon in '/a:b' leaves 80 in place.
 TEST(ParseListenAddress, CutsIPv4AndNamedHosts)
@@ -126,33 +138,77 @@
          .kind = kV6,
          .port = 8443},
         {.text = "ws://[::ffff:127.0.0.1]:9", .host = "::ffff:127.0.0.1", .kind = kV6, .port = 9},
-        {.text = "ws://[::1]:8080", .reading = kExact, .host = "::1", .kind = kV6, .port = 8080},
-        {.text = "ws://[::1]", .reading = kExact, .host = "::1", .kind = kV6, .port = 80},
     });
 }
 
 // The library reads a port as it always has; qorud asks for the exact number.
 TEST(ParseListenAddress, ReadsPortsBothWays)
 {
-    // The first block truncates: 70000 - 65536 = 4464, and -1 keeps its low 16 bits, 65535. A
-    // colon with nothing after it gives 0, not the scheme's 80. The exact block takes leading
-    // zeros ('00080' is 80) but no sign, space or trailing letter. Digits alone that are too large
-    // are reported as out of range, even twenty of them; anything else is not a port number.
-    expectRows({
-        {.text = "ws://10.0.0.1:abc", .host = "10.0.0.1", .kind = kV4, .port = 0},      // no digits: the system chooses
-        {.text = "ws://10.0.0.1:70000", .host = "10.0.0.1", .kind = kV4, .port = 4464}, // the low 16 bits
-        {.text = "ws://10.0.0.1:80x/p", .host = "10.0.0.1", .kind = kV4, .port = 80},   // digits up to the first other
-        {.text = "ws://10.0.0.1:0PORT", .host = "10.0.0.1", .kind = kV4, .port = 0},
-        {.text = "ws://10.0.0.1:+8080", .host = "10.0.0.1", .kind = kV4, .port = 8080},
-        {.text = "ws://10.0.0.1: 8080", .host = "10.0.0.1", .kind = kV4, .port = 8080},
-        {.text = "ws://10.0.0.1:-1", .host = "10.0.0.1", .kind = kV4, .port = 65535},
-        {.text = "ws://10.0.0.1:99999999999999999999", .host = "10.0.0.1", .kind = kV4, .port = 65535},
-        {.text = "ws://10.0.0.1:", .host = "10.0.0.1", .kind = kV4, .port = 0},
-        {.text = "ws://[::1]:abc", .host = "::1", .kind = kV6, .port = 0},
-
-        {.text = "ws://127.0.0.1:0", .reading = kExact, .host = "127.0.0.1", .kind = kV4, .port = 0},
-        {.text = "ws://127.0.0.1:65535", .reading = kExact, .host = "127.0.0.1", .kind = kV4, .port = 65535},
-        {.text = "ws://127.0.0.1:00080", .reading = kExact, .host = "127.0.0.1", .kind = kV4, .port = 80},
+    // Digits from 0 to 65535 are the same port both ways, also with leading zeros ('00080' is 80).
+    // Any other port has a row for each reading. The truncating block comes first: 70000 - 65536 =
+    // 4464, and -1 keeps its low 16 bits, 65535. A colon with nothing after it gives 0, not the
+    // scheme's 80. The exact block takes no sign, space or trailing letter. Digits alone that are
+    // too large are reported as out of range, even twenty of them; anything else is not a port
+    // number.
+    expectRows({
+        {.text = "ws://127.0.0.1:0", .host = "127.0.0.1", .kind = kV4, .port = 0},
+        {.text = "ws://127.0.0.1:65535", .host = "127.0.0.1", .kind = kV4, .port = 65535},
+        {.text = "ws://127.0.0.1:00080", .host = "127.0.0.1", .kind = kV4, .port = 80},
+
+        // No digits: the system chooses.
+        {.text = "ws://10.0.0.1:abc", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 0},
+        {.text = "ws://10.0.0.1:", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 0},
+        {.text = "ws://[::1]:abc", .reading = kTruncating, .host = "::1", .kind = kV6, .port = 0},
+        {.text = "ws://[::1]:", .reading = kTruncating, .host = "::1", .kind = kV6, .port = 0},
+        // The low 16 bits.
+        {.text = "ws://10.0.0.1:70000", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 4464},
+        {.text = "ws://10.0.0.1:99999", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 34463},
+        {.text = "wss://127.0.0.1:65536/ws",
+         .reading = kTruncating,
+         .scheme = "wss",
+         .secure = true,
+         .host = "127.0.0.1",
+         .kind = kV4,
+         .port = 0},
+        {.text = "ws://10.0.0.1:-1", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 65535},
+        {.text = "ws://10.0.0.1:99999999999999999999",
+         .reading = kTruncating,
+         .host = "10.0.0.1",
+         .kind = kV4,
+         .port = 65535},
+        // Digits up to the first other character, after a blank or a sign.
+        {.text = "ws://10.0.0.1:80x/p", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 80},
+        {.text = "ws://10.0.0.1:0PORT", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 0},
+        {.text = "ws://10.0.0.1:+8080", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 8080},
+        {.text = "ws://10.0.0.1: 8080", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 8080},
+        {.text = "ws://10.0.0.1:+80", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 80},
+        {.text = "ws://10.0.0.1: 80", .reading = kTruncating, .host = "10.0.0.1", .kind = kV4, .port = 80},
+        // 'abc' is no fault here, so the host is the part refused.
+        {.text = "ws://[zz]:abc",
+         .reading = kTruncating,
+         .fault = kBadHost,
+         .error = "'zz' in brackets in 'ws://[zz]:abc' is not an IPv6 address"},
+
+        {.text = "ws://10.0.0.1:70000",
+         .reading = kExact,
+         .fault = kBadPort,
+         .error = "port 70000 in 'ws://10.0.0.1:70000' is out of range (0 to 65535)"},
+        {.text = "ws://10.0.0.1:-1",
+         .reading = kExact,
+         .fault = kBadPort,
+         .error = "'-1' in 'ws://10.0.0.1:-1' is not a port number"},
+        {.text = "ws://10.0.0.1:80x/p",
+         .reading = kExact,
+         .fault = kBadPort,
+         .error = "'80x' in 'ws://10.0.0.1:80x/p' is not a port number"},
+        {.text = "ws://10.0.0.1:+8080",
+         .reading = kExact,
+         .fault = kBadPort,
+         .error = "'+8080' in 'ws://10.0.0.1:+8080' is not a port number"},
+        {.text = "ws://10.0.0.1: 8080",
+         .reading = kExact,
+         .fault = kBadPort,
+         .error = "' 8080' in 'ws://10.0.0.1: 8080' is not a port number"},
         {.text = "ws://127.0.0.1:99999",
          .reading = kExact,
          .fault = kBadPort,
@@ -206,7 +262,7 @@
 // Three different refusals: no closing bracket, something other than ':' behind it, and contents
 // that are not an IPv6 address. The last covers a dotted IPv4 address, a name, nothing at all, and
 // an address with a zone such as '%eth0'. Ports in these rows are readable or absent, because a
-// bad one would be reported first.
+// bad one would be reported first by the exact reading.
 TEST(ParseListenAddress, RefusesBadBrackets)
 {
     expectRows({
@@ -229,7 +285,6 @@
         {.text = "ws://[fe80::1%eth0]:80",
          .fault = kBadHost,
          .error = "'fe80::1%eth0' in brackets in 'ws://[fe80::1%eth0]:80' is not an IPv6 address"},
-        {.text = "ws://[::1", .reading = kExact, .fault = kBadHost, .error = "'[' without its ']' in 'ws://[::1'"},
     });
 }
 
@@ -239,7 +294,7 @@
         {.text = "/run/qoru.sock", .scheme = "", .unixPath = "/run/qoru.sock"},
         {.text = "./qoru.sock", .scheme = "", .unixPath = "./qoru.sock"},
         {.text = "../run/ws://x:1", .scheme = "", .unixPath = "../run/ws://x:1"},
-        {.text = "/tmp/q.sock", .reading = kExact, .scheme = "", .unixPath = "/tmp/q.sock"},
+        {.text = "/tmp/q.sock", .scheme = "", .unixPath = "/tmp/q.sock"},
     });
 }
 
@@ -250,14 +305,9 @@
     std::vector<Row> rows;
     for (const char* text : {"", "ftp://10.0.0.1", "WS://127.0.0.1", "ws:/127.0.0.1", "ws//127.0.0.1", "127.0.0.1:80",
                              "localhost", "unix:/run/qoru.sock:/ws", " ws://127.0.0.1:80", "~/qoru.sock"}) {
-        // Ten texts under two readings make twenty rows: the way a port is read must not affect
-        // whether the form is known.
-        for (PortReading reading : {PortReading::Truncating, kExact})
-            rows.push_back({.text = text,
-                            .reading = reading,
-                            .fault = ListenAddressFault::UnknownForm,
-                            .scheme = "",
-                            .error = why.c_str()});
+        // Names no reading: the way a port is read must not affect whether the form is known.
+        rows.push_back(
+            {.text = text, .fault = ListenAddressFault::UnknownForm, .scheme = "", .error = why.c_str()});
     }
     expectRows(rows);
 }
